The engine's stream tests check that pictures start reaching the camera when an application begins to take video. They do not check what happens when that application leaves while the stream is still running, or when another one arrives afterwards. Please cover this. While the camera is idle, the preview must keep the stream decoding and the camera must receive no further pictures. When the camera streams again, delivery must resume in the format it then asks for, without a new decoder. Also cover a preview that is switched on only after the application has left.

The delivery test raises the camera from idle to streaming, waits for pictures twice, checks that the last one is a 320 by 180 picture in format 1, and then calls `stop()`. It pins the way into streaming but not the way out. Its closing check expects `cameraStates()` to hold the single entry `HW_STATE_STREAMING`, so the engine never has to report a camera that went idle. An engine that kept the stale target, or that failed to pick up the next application's format, would still pass.

The natural place for the missing step is just before `stop()`, because the stream is running there and pictures are demonstrably arriving. I settle the camera to idle, write a clip, and check that the device's picture count stands still. Then I change the acceptable data to 160 by 90 NV12, settle back to streaming, and expect pictures of that size. Changing the format on the way back makes the resume check stronger: resuming with the old target would give the wrong number of bytes.

Proving that nothing arrives needs some care. `nextPictures` waits for the device's count to rise, so it cannot be used while the camera is idle. Comparing the count right after `writeClip()` would prove little, since the decoder may not have read the clip yet. I need a sign that decoding has moved on, and it must not come from the camera.

The preview count looks like a candidate, but `waitForPreviewFrames` takes a total and the reports offer no way to read the current one. Preview frames are also paced at 50 ms on a clock, which is probably the fake clock here, so counting them is fragile. The decoder's `handedOffFrames()` is better, because it counts each frame given to the push thread whether or not a camera is attached.

I wait until that counter has grown by more than `kHandOffFrames`, which is 3. The queue between the two threads holds at most that many frames, so once a fourth has gone in, at least one frame handed over after the camera went idle has left the queue. If the counter stands at 150 when the clip is written, the wait ends at 154 or later, and a device count of 120 must still be 120. A clip has 30 frames, so the threshold is well within reach. I do not subtract dropped frames: a slow push thread could drop most of a clip, and the wait might then never finish.

This check looks at the camera's side only. The fake device probably refuses pictures of its own accord while it is idle, so an unchanged count does not say whether the engine or the device held them back. That is acceptable, because the visible outcome is what matters here, and the resumed delivery then shows that the engine restores the target. Reading the count after `settle` is safe, since the watcher has handled the idle state by the time that call returns and the device is no longer touched.

On the way back I call `nextPictures` twice, as the lines just above already do, so that the size check does not depend on a picture that was in progress during the switch. With the present steps the last picture before `stop()` is 115200 bytes, from 320 by 180 at two bytes per pixel. With the new steps it is 21600 bytes, from 160 by 90 at one and a half. I also compare `currentDecoder()` with the one held before the idle period and expect only the starting and running reports, so a silent restart would fail the test. The closing expectation becomes streaming, idle, streaming. The second stream started after `stop()` adds no camera state.

The order in which the preview is switched on deserves its own test. In the delivery test the preview is enabled before the stream starts, so the decoder has that wish from the beginning. A window may equally open its preview after the application has gone, and then the request has to reach a decoder that is already running and has lost its camera. The new test starts with the camera streaming, lets it go idle, enables the preview, and expects decoding without delivery. It then brings the camera back in the same format. Since the camera is already streaming when the engine is created, the reported states are idle and then streaming.

Waiting on the counter needs a loop that polls in real time with a deadline. The destruction test already spells out such a loop for the decoder's expiry, with a limit of 10 seconds and a sleep of 1 ms. I put the loop in the fixture as `eventually`, which takes a condition, and use it in both places so there is one version of the timing. The destruction test still fails if the decoder outlives the limit, because its expectation now rests on the returned value. The condition is a `std::function`, so `<functional>` is included directly.

Everything here stays within the tests and relies on calls the engine, decoder and fake device already offer. The main risk is timing under a slow build. Each wait ends as soon as its condition holds, and the 10 second limit matches the one `nextPictures` uses, so the new steps should be no more sensitive than the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -19,6 +20,28 @@
     ASSERT_TRUE(m_device->waitForFrames(before + 1, 10s));
   }
 
+  // Polls in real time until `condition` holds; false after the time-out.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Writes one clip for an idle camera: the decoder goes on, and the device gets no picture.
+  void picturesWithoutDelivery(PipedStream& stream, const IpCameraVideoDecoder& decoder) {
+    const size_t delivered = m_device->frameCount();
+    // Once more frames went in than the hand-off holds, the first of them has left it.
+    const uint64_t handOffFilled = decoder.handedOffFrames() + IpCameraVideoDecoder::kHandOffFrames;
+    stream.writeClip();
+    ASSERT_TRUE(eventually([&] { return decoder.handedOffFrames() > handOffFilled; }));
+    EXPECT_EQ(m_device->frameCount(), delivered);
+  }
+
   TempDir m_dir;
 };
 
@@ -63,6 +86,21 @@
   nextPictures(stream);
   nextPictures(stream);
   EXPECT_EQ(m_device->lastFrame().size(), pictureBytes(320, 180, 1));
+
+  // The application leaves: the preview keeps the stream decoding, and the camera gets nothing more.
+  const std::shared_ptr<IpCameraVideoDecoder> decoder = engine->currentDecoder();
+  settle(kVcamStateIdle);
+  picturesWithoutDelivery(stream, *decoder);
+  // The next application gets its own format from the same decoder.
+  m_device->setAcceptableData(160, 90, kFourccNv12);
+  settle(kVcamStateStreaming);
+  nextPictures(stream);
+  nextPictures(stream);
+  EXPECT_EQ(m_device->lastFrame().size(), pictureBytes(160, 90, 23));
+  EXPECT_EQ(engine->currentDecoder(), decoder);
+  EXPECT_EQ(m_reports.streamStates(),
+            (std::vector<EngineReports::StreamReport>{{DECODER_STATE_STARTING, END_REASON_NONE},
+                                                      {DECODER_STATE_RUNNING, END_REASON_NONE}}));
 
   EXPECT_TRUE(engine->stop());
   EXPECT_EQ(engine->currentDecoder(), nullptr);
@@ -71,7 +109,26 @@
   PipedStream next(nextDir);
   ASSERT_TRUE(engine->startRtsp(next.path().c_str()));
   nextPictures(next);
-  EXPECT_EQ(m_reports.cameraStates(), (std::vector<_HARDWARE_STATE>{HW_STATE_STREAMING}));
+  EXPECT_EQ(m_reports.cameraStates(),
+            (std::vector<_HARDWARE_STATE>{HW_STATE_STREAMING, HW_STATE_IDLE, HW_STATE_STREAMING}));
+}
+
+TEST_F(EngineStream, PreviewOpenedAfterTheApplicationLeftKeepsTheStreamDecoding) {
+  m_device->setAcceptableData(320, 180, kFourccYuy2);
+  m_device->setState(kVcamStateStreaming, false);
+  std::unique_ptr<IpCameraEngine> engine = createEngine();
+  ASSERT_TRUE(watcherParksAt(1000ms));
+  PipedStream stream(m_dir);
+  ASSERT_TRUE(engine->startRtsp(stream.path().c_str()));
+  nextPictures(stream);
+  settle(kVcamStateIdle);
+  engine->setDecodeForPreview(true);  // reaches the decoder that already runs
+  picturesWithoutDelivery(stream, *engine->currentDecoder());
+
+  settle(kVcamStateStreaming);
+  nextPictures(stream);
+  EXPECT_EQ(m_device->lastFrame().size(), pictureBytes(320, 180, 1));
+  EXPECT_EQ(m_reports.cameraStates(), (std::vector<_HARDWARE_STATE>{HW_STATE_IDLE, HW_STATE_STREAMING}));
 }
 
 TEST_F(EngineStream, RefusesAnEmptyLocationAndASecondDecoder) {
@@ -147,11 +204,7 @@
   // The end of the input lets a decode loop that waits for data see that it was stopped.
   stream.finish();
   // The decoder's threads hold it until they end; they end on their own, without the engine.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!decoder.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(decoder.expired());
+  EXPECT_TRUE(eventually([&] { return decoder.expired(); }));
 }
 
 }  // namespace
